Line settings can be read and written only on systems that answer the termios2 requests. Some compatibility layers and emulated kernels offer only the older termios requests, and there both GetLineSettings and SetLineSettings fail although the terminal is usable. Make both work on such systems for the standard baud rates. A rate that the older requests cannot express must be refused with EINVAL before anything on the device changes, and a rate that cannot be determined on reading should come back as 0. Where termios2 works, and for descriptors that are not terminals, results and error codes must stay as they are.

Both GetLineSettings and SetLineSettings start with a TCGETS2 ioctl, and any non-zero result goes straight to Fail, which hands errno to the caller. SetLineSettings also finishes with TCSETS2. There is no second way to reach the settings, so an environment that implements only TCGETS and TCSETS makes both functions useless. A caller then gets an error such as ENOTTY for a descriptor that really is a terminal.

This matters because the functions are the single route to line settings for the rest of the program. The port code sets the wanted settings, reads them back, and derives its bits per character from the result, while the virtual printer reads the rate from the pty master. If the first ioctl is refused, none of that can proceed, even at an ordinary rate like 9600 that the older interface handles perfectly well.

The older struct termios differs from termios2 in one respect that counts here: it has no c_ispeed and c_ospeed, so the rate exists only as a code in c_cflag. The flag words, the line discipline and the c_cc array are common to both. I can therefore keep termios2 as the one working form inside this file and convert at the two points where the kernel is called. The code that interprets and builds the flags does not need to know which interface is in use.

The alternative is a second copy of each function written against struct termios. That would duplicate the parity, data bits and flow control handling, and the copies could drift apart. Replacing termios2 entirely is no option either, because BOTHER with a number in the speed fields is what makes a rate like 250000 possible. The older requests should be strictly a second choice, tried after TCGETS2 has been refused.

Not every failure should lead to the second attempt. A closed descriptor gives EBADF, and an I/O error gives EIO; asking again in another form makes no sense for those. An unknown request normally yields ENOTTY, and some implementations answer EINVAL, so I limit the fallback to these two values. On any other error the read fails at once, with errno as the ioctl left it.

ENOTTY is also what a regular file or a pipe returns, so the fallback will be tried for descriptors that are not terminals. TCGETS then fails too, and I restore the errno of the first request before returning. The caller sees the same code as today, and the only difference is one extra ioctl on a path that was failing anyway. Fail still copies errno immediately after the helper returns, so its contract holds, but its comment speaks of a failing ioctl and should speak of a failing step.

On reading, the rate has to come from the CBAUD bits of c_cflag. The kRates table already pairs each number with its code, so a reverse lookup over the same table is enough, and no second list needs maintaining. If TCGETS returns B9600 in those bits, GetLineSettings reports 9600, whereas under the present lines the refused TCGETS2 makes it return false. If the bits hold BOTHER, the number is simply not available through this interface, and I report 0.

Zero is a better answer than failing the whole read, because the data bits, parity and flow control are still valid. It is also better than a guess such as the LineSettings default of 115200, which a caller could not tell from a real rate. The virtual printer already computes its pacing only when line.baud is above zero, so it copes with this value.

On writing, the choice made by the read has to carry over, so the read helper reports whether it used the older form and SetLineSettings passes that on to the write helper. A standard rate needs nothing special: its code goes into c_cflag as it does now, and TCSETS takes the same flags. The speed fields are still filled, but they are dropped in the conversion.

A rate outside the table is different. With s.baud at 250000 the lookup leaves code at BOTHER, and sending that through TCSETS would carry no number at all, so the line could end up at some other speed while the call claims success. I refuse this case with EINVAL before the write, so the device keeps its previous settings. Under termios2 the same 250000 continues to go out as BOTHER with 250000 in c_ispeed and c_ospeed.

Since SetLineSettings promises that untouched fields keep their values, the conversion must carry c_line and all NCCS entries of c_cc in both directions, not just VMIN and VTIME. The comments that describe the file as plain termios2 access, that say unlisted rates go out as BOTHER, and that explain how the rate reads back also need the fallback mentioned, since they would otherwise be incomplete or wrong.

Tests on an ordinary pty should pin down that nothing moves where termios2 works: 9600 and 250000 both set and read back as they do now, and a pipe still yields ENOTTY from both functions. The fallback itself needs an environment or an ioctl interposer that refuses TCGETS2. There a test should check that 9600 with even parity survives a round trip, that 250000 returns EINVAL with no TCSETS issued, that an unrelated c_cc entry is preserved, and that a BOTHER code reads as 0.

@@ -1,4 +1,5 @@
-// termios2 access. Only the kernel's terminal header is included here (see SerialTermios.h).
+// termios2 access, with the older termios requests as a fallback where termios2 is not offered.
+// Only the kernel's terminal header is included here (see SerialTermios.h).
 #include "port/SerialTermios.h"
 
 #include <asm/termbits.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // Maps each standard rate to its kernel speed code. A rate not in the table is sent as BOTHER with
-// the number itself in the speed fields.
+// the number itself in the speed fields; the older termios has no such fields and cannot carry it.
 struct Rate {
   uint32_t baud;
   unsigned code;
@@ -24,7 +25,55 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// errno is copied right after the failing ioctl, before any other call can change it.
+// The rate a speed code stands for; 0 for B0, BOTHER and any code not in the table.
+uint32_t RateForCode(unsigned code) {
+  for (const Rate& r : kRates) {
+    if (r.code == code) return r.baud;
+  }
+  return 0;
+}
+
+// Reads the settings by TCGETS2, or by TCGETS when the system refuses the newer request; *legacy
+// tells which one answered. False with errno set when neither does.
+bool ReadTermios(int fd, struct termios2* t, bool* legacy) {
+  *legacy = false;
+  if (::ioctl(fd, TCGETS2, t) == 0) return true;
+  // An unknown request gives ENOTTY or EINVAL. Other errors concern the device, not the request.
+  const int first = errno;
+  if (first != ENOTTY && first != EINVAL) return false;
+  struct termios old {};
+  if (::ioctl(fd, TCGETS, &old) != 0) {
+    // Not a terminal at all: the first error stands.
+    errno = first;
+    return false;
+  }
+  t->c_iflag = old.c_iflag;
+  t->c_oflag = old.c_oflag;
+  t->c_cflag = old.c_cflag;
+  t->c_lflag = old.c_lflag;
+  t->c_line = old.c_line;
+  for (int i = 0; i < NCCS; ++i) t->c_cc[i] = old.c_cc[i];
+  // The older form holds the rate only as a code in c_cflag.
+  t->c_ospeed = RateForCode(old.c_cflag & CBAUD);
+  *legacy = true;
+  return true;
+}
+
+// Writes the settings by the request that ReadTermios found to work. The older form drops the
+// speed fields, so c_cflag must then hold a standard rate code.
+bool WriteTermios(int fd, const struct termios2& t, bool legacy) {
+  if (!legacy) return ::ioctl(fd, TCSETS2, &t) == 0;
+  struct termios old {};
+  old.c_iflag = t.c_iflag;
+  old.c_oflag = t.c_oflag;
+  old.c_cflag = t.c_cflag;
+  old.c_lflag = t.c_lflag;
+  old.c_line = t.c_line;
+  for (int i = 0; i < NCCS; ++i) old.c_cc[i] = t.c_cc[i];
+  return ::ioctl(fd, TCSETS, &old) == 0;
+}
+
+// errno is copied right after the failing step, before any other call can change it.
 bool Fail(int* err) {
   if (err) *err = errno;
   return false;
@@ -34,9 +83,11 @@
 
 bool GetLineSettings(int fd, LineSettings* out, int* err) {
   struct termios2 t {};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return Fail(err);
+  bool legacy = false;
+  if (!ReadTermios(fd, &t, &legacy)) return Fail(err);
   LineSettings s;
   // termios2 carries the output rate as a number, so a nonstandard rate reads back as it was set.
+  // By the older requests only a standard rate is known, and any other reads as 0.
   s.baud = t.c_ospeed;
   // Any size other than CS5 to CS7 is reported as 8 data bits.
   switch (t.c_cflag & CSIZE) {
@@ -63,7 +114,8 @@
   struct termios2 t {};
   // The current settings are read first, so any field not touched below, such as other c_cc
   // entries, keeps its value.
-  if (::ioctl(fd, TCGETS2, &t) != 0) return Fail(err);
+  bool legacy = false;
+  if (!ReadTermios(fd, &t, &legacy)) return Fail(err);
   // All input translation and flow control is cleared; INPCK, IXON and IXOFF are set again below
   // only when the settings ask for them.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -99,13 +151,18 @@
   for (const Rate& r : kRates) {
     if (r.baud == s.baud) code = r.code;
   }
+  // The older termios has no place for the number, so the rate is refused before anything is set.
+  if (legacy && code == BOTHER) {
+    errno = EINVAL;
+    return Fail(err);
+  }
   t.c_cflag |= code;  // the input rate follows the output rate (input code 0)
   t.c_ispeed = s.baud;
   t.c_ospeed = s.baud;
   // VMIN 1 with VTIME 0: a read waits for at least one byte, with no inter-byte timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::ioctl(fd, TCSETS2, &t) != 0) return Fail(err);
+  if (!WriteTermios(fd, t, legacy)) return Fail(err);
   return true;
 }
 
